The browser location lookup holds its entries twice once it has been used: the Linux and macOS tables stay in memory, and the first call copies both into a third list that also stays. Each later call still checks whether that list has been built. Please keep a single copy of the entries and make the lookup a plain read. Callers must get the same entries in the same order, with Linux before macOS.

At present `kLinux` and `kMacOS` are two namespace-scope `QList<ChromiumLocation>` objects, so both are constructed during static initialisation. `chromiumLocations()` then evaluates `kLinux + kMacOS` into the function-local static `all` on its first call. That expression allocates a new buffer and copies each entry into it. The two source lists have no further purpose once `all` exists, but they live as long as the program does. Because `all` is a function-local static with a runtime initialiser, each call also goes through the compiler's check that it has been initialised.

The cause is only that the table is split by platform, while the function always returns both halves joined. Nothing in the function chooses between platforms, and `ChromiumProfileList.cpp` iterates over the whole result. I therefore put all the entries into one list, `kLocations`, and return a reference to it. The platform split survives as comments inside the list, which is all that a person maintaining the table needs.

I considered moving the table into the function as a static local. That would also leave one copy and would defer its construction to the first call, but it would keep the initialisation check on each call. The entries are already constructed at static initialisation today, so a single namespace-scope list adds no startup work worth worrying about, and the first call no longer has to allocate or copy anything. The gain is modest, since the paths are `_s` literals and copying such a `QString` does not duplicate its characters. What disappears is the duplicate array of entries, its allocation and the check.

Take a first call as an example. With n Linux and m macOS entries, the present code already holds n + m entries in the two source lists, allocates room for another n + m and copies them, so 2(n + m) entries remain. With the single list, the same call returns a reference and n + m entries remain. The order is unchanged at the join: the `currentOpera` entry for `~/.config/opera-developer` is still followed directly by the `chrome` entry for `~/Library/Application Support/Chromium`.

Two edge cases need thought. The first is threads: the comment above the function relies on the once-only initialisation of a local static. A const list constructed during static initialisation is only read afterwards, so concurrent readers need no lock, and that comment has to be rewritten. The second is a call from another file's static initialiser, which could run before the list is constructed. The present code has the same weakness, because `all` would be built from source lists that might not exist yet, and it would then keep that wrong result. I state the restriction in the comment; the known caller probably runs well after startup, but that is worth checking.

The return type and signature stay as they are, so callers need no change. A test should pin down the full sequence of `application`, `userData` and `caches`, particularly the two entries on either side of the platform boundary. It can also check that two calls return the same address, which holds both today and afterwards.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Linux builds: release, beta and unstable channels, Chromium, and the Snap and Flatpak packages;
-// Chromium is filed under chrome.
-const QList<ChromiumLocation> kLinux{
+// Every location, in the order callers get them: the Linux builds, then the macOS ones. Kept as one
+// list rather than one per platform, so that the entries are stored once and never joined at run
+// time.
+const QList<ChromiumLocation> kLocations{
+    // Linux builds: release, beta and unstable channels, Chromium, and the Snap and Flatpak
+    // packages; Chromium is filed under chrome.
     {WatchedApp::chrome, u"~/.config/google-chrome"_s, u"~/.cache/google-chrome"_s},
     {WatchedApp::chrome, u"~/.config/google-chrome-beta"_s, u"~/.cache/google-chrome-beta"_s},
     {WatchedApp::chrome, u"~/.config/google-chrome-unstable"_s, u"~/.cache/google-chrome-unstable"_s},
@@ -30,11 +33,9 @@
     {WatchedApp::currentOpera, u"~/.config/opera"_s, u"~/.cache/opera"_s},
     {WatchedApp::currentOpera, u"~/.config/opera-beta"_s, u"~/.cache/opera-beta"_s},
     {WatchedApp::currentOpera, u"~/.config/opera-developer"_s, u"~/.cache/opera-developer"_s},
-};
 
-// Google Chrome's own folder is left to the older Chrome cleaners, which edit
-// the same Local State and Preferences.
-const QList<ChromiumLocation> kMacOS{
+    // macOS builds. Google Chrome's own folder is left to the older Chrome cleaners, which edit
+    // the same Local State and Preferences.
     {WatchedApp::chrome, u"~/Library/Application Support/Chromium"_s, u"~/Library/Caches/Chromium"_s},
     {WatchedApp::brave, u"~/Library/Application Support/BraveSoftware/Brave-Browser"_s,
      u"~/Library/Caches/BraveSoftware/Brave-Browser"_s},
@@ -46,10 +47,10 @@
 
 } // namespace
 
-// Built once on first use; a function-local static is initialised only once, even when threads
-// race.
+// The list is built during static initialisation and only read afterwards, so threads may share it
+// without a lock. Do not call this from another file's static initialiser, which may run before
+// the list is built.
 const QList<ChromiumLocation>& chromiumLocations()
 {
-    static const QList<ChromiumLocation> all = kLinux + kMacOS;
-    return all;
+    return kLocations;
 }
